Keep the image background correct when the still searches change the output mode. `PngInfo` stores the background in the terms of its colour mode: a grey value or RGB samples at that mode's depth, or a palette index. Forcing another output mode, or setting the depth to 8 bits, changes the mode but leaves those numbers alone, so a palette index can end up as a grey level and a 2-bit white as near black. The background should keep its colour through both changes. Where the new mode cannot state that colour, the PNG should carry no background rather than a wrong one.

`force_output_mode` and `widen_output_mode_to_8_bits` both rewrite `state.png_info.color_mode` in place. The first sets a new `color_type` and a `bit_depth` of 8, and the second scales a grey colour key and then moves to 8 bits. Neither looks at `has_background` or the three background fields that sit beside the mode in `PngInfo`. The codec's header says that these fields hold a grey value or a palette index for those modes, and that the encoder writes them as bKGD. Their meaning therefore depends on the mode, and changing only the mode changes the colour they stand for.

Two inputs show the effect. Take a 2-bit grey mode with `background_red` 2, which means two thirds of white. After widening, the present lines leave 2 in an 8-bit mode, which is almost black, whereas the right value is 170. Now take a palette mode with background index 5, where entry 5 is 200, 200, 200, and force grey output. Today the background becomes grey level 5, although it should be 200. The key in `widen_output_mode_to_8_bits` already gets this treatment through the factor 255 / (2^d - 1), so the background is the part that was overlooked.

I put the conversion in one file-local function, `carry_background`, which takes the `PngInfo` and the target colour type. It has to run before the mode is touched, because it needs the old type, depth and palette to read the old numbers. That is why the call in `force_output_mode` comes before the assignment of `mode.color_type`, and the call in `widen_output_mode_to_8_bits` comes first in the function. Leaving this to the searches would repeat the same conversion at every place that forces a mode, and each of them would have to get the order right.

The conversion goes through 8-bit RGB. A palette index is looked up in the palette, a grey value is spread over three channels, and samples are brought to 8 bits by `sample_at_8_bits`. For depths up to 8 that helper multiplies by the factor the key already uses, and the factor is 1 at 8 bits. For 16 bits it takes the high byte, so 65535 becomes 255. The key now uses the same helper. Its result does not change, because the key is scaled only below 8 bits, where the multiplication is the old one.

Some backgrounds have no equivalent in the new mode. Pure red cannot be stated in a grey mode: today 255, 0, 0 forced to grey leaves `background_red` at 255, which reads as white. I considered a luma conversion, but it would invent a colour that the file never named. bKGD is an optional chunk, so clearing `has_background` is the more honest result. The same applies to a palette index at or past `palette_size`, which names no entry.

Forcing palette output needs its own rule. `profile_fit.cpp` forces `kColorPalette`, and it probably installs its palette in a separate step, so a matching index cannot be trusted at the moment the mode is forced. A background that comes from a grey or RGB mode is therefore dropped. When the old mode is already a palette, the index is left as it is, since an index has no depth to scale and the colour type does not change.

Widening never drops a background, because the target type is the type the mode already has: grey stays grey, RGB stays RGB, and a palette index passes through. Forcing the same non-palette mode twice is also safe, since the second call starts from 8-bit values and scales them by 1. States without a background return at once, so their output mode is set exactly as before.

Tests should pin the two worked examples, with 170 after widening and 200 after forcing grey. They should also check that red forced to grey and an out-of-range index both end with `has_background` at 0, that a 16-bit RGB background keeps its high bytes, and that a palette index survives widening. One more case should confirm that a 2-bit grey key of 2 still becomes 170 in all three channels. What remains to be checked is whether any search sets the background itself after forcing a mode, though such a value would simply replace the converted one.

@@ -4,6 +4,49 @@
 #include <omp.h>
 
 #include <algorithm>
+
+namespace {
+
+// A sample of `bit_depth` bits at 8 bits: the high byte of a 16-bit sample, else
+// v * 255 / (2^d - 1).
+uint32_t sample_at_8_bits(uint32_t value, uint32_t bit_depth) {
+    if (bit_depth == 16) return value >> 8;
+    return value * (255 / ((1u << bit_depth) - 1));
+}
+
+// Restates the background for 8-bit output of `color_type`. Its numbers are in the terms of
+// info.color_mode, so this runs while that still describes the old mode. A background the new
+// mode cannot state is dropped: no bKGD is better than one of another colour.
+void carry_background(zelkpng::PngInfo& info, uint32_t color_type) {
+    const zelkpng::PngColorMode& mode = info.color_mode;
+    const bool from_palette = mode.color_type == zelkpng::kColorPalette;
+    const bool to_palette = color_type == zelkpng::kColorPalette;
+    // A palette index has no depth to scale.
+    if (!info.has_background || (from_palette && to_palette)) return;
+
+    uint32_t rgb[3] = {info.background_red, info.background_green, info.background_blue};
+    bool representable = !to_palette;
+    if (from_palette) {
+        if (rgb[0] < mode.palette_size) {
+            const uint8_t* entry = mode.palette + size_t(rgb[0]) * 4;
+            std::copy(entry, entry + 3, rgb);
+        } else {
+            representable = false;
+        }
+    } else {
+        if (zelkpng::is_grey_type(mode)) rgb[1] = rgb[2] = rgb[0];
+        for (uint32_t& sample : rgb) sample = sample_at_8_bits(sample, mode.bit_depth);
+    }
+    const bool to_grey = color_type == zelkpng::kColorGrey || color_type == zelkpng::kColorGreyAlpha;
+    if (to_grey && (rgb[0] != rgb[1] || rgb[0] != rgb[2])) representable = false;
+
+    info.has_background = representable ? 1 : 0;
+    info.background_red = rgb[0];
+    info.background_green = rgb[1];
+    info.background_blue = rgb[2];
+}
+
+}  // namespace
 
 uint32_t encode_into(std::vector<uint8_t>& png, std::vector<uint8_t>& pixels, zelkpng::State& state,
                      const zelkpng::PaletteOrderSettings& order, const file_context& ctx) {
@@ -28,6 +71,8 @@
 
 void force_output_mode(zelkpng::State& state, uint32_t color_type) {
     state.encoder_settings.auto_color_mode = 0;
+    // Before the mode changes: the background is read in the old mode's terms.
+    carry_background(state.png_info, color_type);
     zelkpng::PngColorMode& mode = state.png_info.color_mode;
     mode.color_type = color_type;
     mode.bit_depth = 8;
@@ -41,12 +86,12 @@
 }
 
 void widen_output_mode_to_8_bits(zelkpng::State& state) {
+    // The colour type stays, so only the depth of the background's samples changes.
+    carry_background(state.png_info, state.png_info.color_mode.color_type);
     zelkpng::PngColorMode& mode = state.png_info.color_mode;
     // Only a grey key needs scaling, since the depth change alone covers the other modes.
     if (mode.bit_depth < 8 && mode.color_type == zelkpng::kColorGrey && mode.key_defined) {
-        // A grey sample of d bits stands for v * 255 / (2^d - 1) at 8 bits.
-        const uint32_t scale = 255 / ((1u << mode.bit_depth) - 1);
-        mode.key_red *= scale;
+        mode.key_red = sample_at_8_bits(mode.key_red, mode.bit_depth);
         // The grey value is copied to all three key channels, so an RGB comparison matches grey
         // pixels.
         mode.key_green = mode.key_blue = mode.key_red;
